The message for a device that does not get the echo run or the status query says more than is known. It ends in "echo and status not run" even when only one of the two was planned, so a user reads that something was skipped that was never asked for. It also says the device "is not the test device" when its identity could not be established, for example because reading a text failed. The message should name just the parts that were planned, and should keep a device known to be another one apart from one that is merely unidentified. Either device must still fail, and still get a planned descriptor check.

When device.result is anything but VUSBDEVICE_OK, runDevice() writes a sentence into result.notRun and returns before the echo run and the status query. The sentence is built from device.node, the fixed words " is not the test device: " and the reason from whyNotTestDevice(). If plan.echo or plan.status is set, "; echo and status not run" follows. Two parts of this text are fixed although the facts behind them vary, and both can mislead the person who reads them.

The first is the ending. The condition is plan.echo || plan.status, but the words always name both parts. Take a device at /dev/bus/usb/001/007 with VUSBDEVICE_NO_MATCH and a plan with echo set and status not set. Today the message ends in "; echo and status not run", which reports a skipped status query that nobody planned. It should end in "; echo not run". With only status planned it should end in "; status not run". With both planned, today's ending is right and stays as it is, and with neither planned there is still no ending at all.

The second is the claim about identity. The header documents VUSBDEVICE_NO_MATCH as the case where a text differs, while VUSBDEVICE_STRING_FAILED and VUSBDEVICE_OPEN_FAILED stand for a failed read of a text and a failed open. The present branch treats all of these alike. For the same node with VUSBDEVICE_STRING_FAILED, the message begins "/dev/bus/usb/001/007 is not the test device: ", although a failed transfer proves no such thing. The board may well be the right one with broken string descriptors, and the wording sends its owner looking for a wrong device. I want it to begin "/dev/bus/usb/001/007 is not known to be the test device: " instead, followed by the same reason as before.

I make VUSBDEVICE_NO_MATCH the one result that keeps the firm wording, and let every other result that reaches this branch take the cautious one. Listing the failure codes instead would leave any further code with the firm claim by default, which is the wrong way round: the firm claim needs evidence, and the cautious one does not. VUSBDEVICE_OPEN_FAILED probably does not reach runDevice(), since the function is given an open handle, but the cautious wording would be true for it as well.

Two small functions beside secondsSince() in the unnamed namespace can build the text: one names the planned parts, the other puts the sentence together. Nested conditions inside runDevice() would also work, but they would bury the decision that matters there, which is to stop before echo and status. I leave whyNotTestDevice() alone, because it supplies the reason and knows nothing of the plan. I also leave DeviceResult as it is: a separate field for an unknown identity would need a header change and work in every report, while the need is only for an accurate sentence.

The verdict must not move. A text in notRun is what makes DeviceResult::passed() false, and the new text is never empty, because the fixed words are always in it. An unidentified device therefore fails just as it does now. The descriptor check still comes before the identity test, so it is still made when planned. That matters most for a device whose strings cannot be read, since the check can show what is wrong with them.

The comments need to follow. The one above the check speaks only of a device that is not the test device, and it should cover an unidentified one too. The overview at the top says that an empty part never counts against a device, so it is worth adding there that such devices fail through notRun. Reports probably pass the sentence on as it is, so anything that matches its exact words for a single planned part or an unread text still has to be checked.

A test should call runDevice() with a device whose result is VUSBDEVICE_NO_MATCH and with plans of echo alone, status alone, both and neither, and compare the end of notRun each time. A further case with VUSBDEVICE_STRING_FAILED should pin the cautious wording. In all of these cases passed() must be false, and echo and status must be empty. With no check planned, this branch sends nothing through the handle itself, so these cases probably need no simulated device.

@@ -12,7 +12,8 @@
 // Runs the planned checks on one open device and decides whether a device, and then the whole run,
 // passed. runDevice() fills a DeviceResult in which a part that was not run stays empty, and the
 // passed() methods read those results from the rules up to the run. An empty part never counts
-// against a device.
+// against a device. One that is not the test device, or not known to be it, fails through the text
+// in DeviceResult::notRun instead, which tells the user why and which planned parts it did not get.
 std::string transferErrorText(int result)
 {
     char buffer[128];
@@ -27,6 +28,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The planned parts that only the test device gets, as a message names them; empty when the plan
+// has neither.
+std::string testDeviceParts(const Plan& plan)
+{
+    if (plan.echo && plan.status)
+        return "echo and status";
+    if (plan.echo)
+        return "echo";
+    return plan.status ? "status" : "";
+}
+
+// The message for a device that is not VUSBDEVICE_OK: what is known of its identity, why, and the
+// planned parts left out for it. Never empty.
+std::string notRunText(const vusbdevice_found& device, const Plan& plan)
+{
+    // Only a text that was read and differs shows that this is another device. After a failed
+    // open or read it may still be the test device.
+    const bool otherDevice = device.result == VUSBDEVICE_NO_MATCH;
+    std::string text = device.node;
+    text += otherDevice ? " is not the test device: " : " is not known to be the test device: ";
+    text += whyNotTestDevice(device);
+    const std::string parts = testDeviceParts(plan);
+    if (!parts.empty())
+        text += "; " + parts + " not run";
+    return text;
+}
+
 } // namespace
 
 DeviceResult runDevice(const vusbdevice_found& device, usb_dev_handle* handle, const Plan& plan)
@@ -34,8 +62,8 @@
     DeviceResult result;
     result.device = device;
     result.seed = plan.echoSettings.seed;
-    // The check comes before the identity test below, so a device that is not the test device
-    // still gets it.
+    // The check comes before the identity test below, so a device that is not the test device, or
+    // whose identity is unknown, still gets it.
     if (plan.check) {
         const auto start = std::chrono::steady_clock::now();
         result.check = checkDescriptors(handle, {speedFromSysfs(device.speed), plan.strict});
@@ -45,9 +73,7 @@
     if (device.result != VUSBDEVICE_OK) {
         // A text in notRun is enough to make DeviceResult::passed() false, even when the check
         // itself passed.
-        result.notRun = device.node + " is not the test device: " + whyNotTestDevice(device);
-        if (plan.echo || plan.status)
-            result.notRun += "; echo and status not run";
+        result.notRun = notRunText(device, plan);
         return result;
     }
     // After a signal, no further check starts.
